The option slots of the main window are hard to read and check. Most of them come out of macros, so a search for `MainWindow::toggleLines` finds no definition, and whether a bit turns a feature on or off hangs on a trailing `true` or `false`. The draw kinds are bare numbers, such as 8 for the data view. Please rewrite this part so that every macro-made slot becomes an ordinary function, and so that the option bits and draw kinds have names, with shared bits easy to spot. Callers must notice no difference in signatures, flags words or calls to the view.

The window keeps a draw type and a draw flags word per slot, and the code that changes them is correct but hard to check. Forty-one slots are produced by four macros: twenty-five on/off options, ten choices from a list, three numeric fields and three slots that set one value on all shown tiles. None of them exists in the text as a definition. Somebody who searches for the body of `toggleLines` only finds a line that starts with `ORLIVEX_BITS_SLOT`, and a breakpoint on that line stops in expanded code.

The on/off macro also hides the polarity. Its last argument is compared with `enable`, so `false` after `toggleGraticule` means that passing true clears the bit, while `true` after `toggleLines` means that passing true sets it. The comment has to explain this with two worked examples, which shows that the lines do not speak for themselves. If somebody adds an option and picks the wrong literal, it still compiles and looks just like its neighbours.

Shared bits are a second trap. `toggleMarks75`, `toggleTri601` and `toggleFullScale` all use 0x1000000, and the comment names that group. It does not mention that `toggleLumaStick`, `toggleTriP3` and `toggleHsv` share 0x10000000, or that `toggleChromaticityInvert` and `toggleST2084` share 0x100000. The macro lines are not ordered by bit, so the only way to find such a group is to compare the literals one by one.

The draw type has the same weakness on a smaller scale. The value 8 means the data view in `showData`, in both statements of `onData` that handle the type, and in the guard of `onScope`. The expression that keeps the top byte and replaces the rest is written out three times, in `switchSlot`, `switchSelected` and `onData`. These places have to agree, because `onScope` only restores the saved type when it recognises the kind that `onData` has stored.

I start with the kinds. Each kind that a switch chooses or tests for gets a constant, `kindOf` gives the low byte and `withKind` builds the new word. `withKind` does exactly what the three expressions do today: it keeps the bits under `kTopByte` and ORs in the kind. It does not mask the kind, because the present expressions do not do so either. For 0x02000003 in slot 0, `onData` saves that word and stores 0x02000008, both now and afterwards, and `onScope` then sees kind 8 and puts 0x02000003 back.

For the flags I want the name to carry the polarity. A constant that begins with `kOn` is a bit whose option is on while the bit is set, and one that begins with `kOff` is a bit whose option is off while it is set. A slot for a `kOff` bit then passes `!on`, and the two can be compared on one line. I sort the constants by value, so options with the same bits become neighbours and the sharing can be read off the list without a hand-kept comment about one of the groups.

The list choices need two numbers, the field to clear and the bit to set. I keep the pair together in a small struct, so `toggleScaleLog` names one thing and cannot combine the mask of one list with the bit of another. The linear scale keeps bit 0, which means that none of the bits in its field are set. That is easy to mistake for a forgotten value, so it deserves a short remark where it is defined.

Three small functions build the change that `changeWord` applies, one for each kind of option. They return a `std::function`, which is the type that `changeWord` takes already. The lambdas have to capture by value here. The macros capture by reference safely, because their lambda is used while the slot is still running, but a lambda returned from a builder would refer to parameters that are gone by the time it is called. This is the one real mistake to avoid in the rewrite.

I considered using `options::BoolId` with `applyBoolId`, since its kinds `Set`, `Inverted` and `Field` look like the same idea. That row type describes the numeric setting ids, though, and I would have to check that `applyBoolId` does the same as `withBits` and `withListField` in every case. If I keep calling the functions that the macros call, that question does not arise, and the arithmetic stays where the tests can already reach it. A single table of all options would not help much either, because each slot would still need its own function to be connected.

Two examples show that the results stay the same. With a flags word of 0x1400000, `toggleMarks75` with true evaluates `true == false` today, clears 0x1000000 and leaves 0x400000. Afterwards it passes `!on`, which is also false, and gets 0x400000. With 0x1000005, `toggleScaleLog` with true clears the field 0xF000000 and sets 0x4000000, which gives 0x4000005 in both versions. With false it leaves 0x5 in both.

The three slots that act on all shown tiles differ only in the setter they call, so a pointer to a member of `ScopeArea` replaces the macro argument. The order of the calls matters and stays: first the setter for every shown slot, then `setDrawType` for every shown slot. With four tiles, line select on and a value of 20, the view still gets 160 four times and then four draw types. I pass the view as a pointer, so that it is still not dereferenced when no tile is shown.

The factor 8 for line select stays in each of these three slots, for quality and graticule brightness as well as for intensity. One could ask whether the last two ought to be scaled at all, but that would change what the view receives, and this work must not do that. Written out as ordinary code, the scaling is at least visible in each slot and can be discussed separately.

The signatures have to stay exactly as they are, because the class declaration does not change and the slots are connected by signature. A test of the program also refers to them as text, for example `trackGratBrightness(int)`. Parameter names are not part of that, so I can use the short `on` for the boolean and keep most slots on one line. `toggleOverlay` keeps its own lambda, because `withOverlay` treats switching on and switching off differently and has no single bit to name.

A test should pin the word after each slot with true and with false, starting from a word with all bits set and from zero, since a swapped polarity or a mistyped constant would show up there. It is also worth checking that each list choice leaves the bits outside its field alone, and that a numeric value with bits outside its field still reaches the word unmasked. For the draw type, `onData` called twice followed by `onScope` should give back the original word. Since no result is meant to differ, the existing checks should hold without any change to them.

@@ -24,6 +24,22 @@
 // at the end reach the same state by number, for reading as well as writing. In a draw type the
 // low byte selects the kind, and switches keep the top byte.
 const uint32_t kTopByte = 0xFF000000u;
+
+// The kinds that the switches below choose or test for themselves.
+const uint32_t kKindSafe = 1;
+const uint32_t kKindVector = 2;
+const uint32_t kKindWave = 3;
+const uint32_t kKindWaveRGB = 4;
+const uint32_t kKindHistogram = 6;
+const uint32_t kKindGamut = 7;
+const uint32_t kKindData = 8;
+const uint32_t kKindS2Timing = 16;
+const uint32_t kKindPicture = 254;
+
+uint32_t kindOf(uint32_t drawType) { return drawType & 0xFFu; }
+
+// The draw type with another kind; only the top byte of the old word survives.
+uint32_t withKind(uint32_t drawType, uint32_t kind) { return (drawType & kTopByte) | kind; }
 
 // A null line is allowed and means that the switch is not logged.
 void track(const char* line) {
@@ -85,7 +101,7 @@
   if (type.isNull()) return -1;
   // A picture keeps only the top byte and takes kind 254, so 0x02000003 becomes 0x020000FE.
   // Otherwise the new word comes from the tile's configured type.
-  m_drawType[slot] = picture ? (m_drawType[slot] & kTopByte) | 254u
+  m_drawType[slot] = picture ? withKind(m_drawType[slot], kKindPicture)
                              : orlivex::layout::drawTypeAfterType(m_drawType[slot], type);
   return slot;
 }
@@ -134,28 +150,32 @@
   // were. Without a control group the switch goes ahead.
   if (m_controlGroup && !m_controlGroup->setSelected(static_cast<QControlGroup::Control>(control), true)) return;
   // Only the top byte survives: 0x05000003 with draw type 2 becomes 0x05000002.
-  m_selDrawType = (m_selDrawType & kTopByte) | drawType;
+  m_selDrawType = withKind(m_selDrawType, drawType);
   m_scopeView->setDrawType(m_selDrawType);
   track(line);
   m_scopeView->setDataPick(data);
   if (data) m_scopeView->resetTransition();
 }
 
-void MainWindow::showVector() { switchSelected(QControlGroup::Vector, 2, "switched to vector", false); }
-void MainWindow::showWave() { switchSelected(QControlGroup::Waveform, 3, "switched to wave", false); }
-void MainWindow::showWaveRGB() { switchSelected(QControlGroup::WaveformRGB, 4, "switched to wave rgb", false); }
-void MainWindow::showHistogram() { switchSelected(QControlGroup::Histogram, 6, "switched to histogram", false); }
-void MainWindow::showGamut() { switchSelected(QControlGroup::Chromaticity, 7, "switched to gamut", false); }
-void MainWindow::showS2Timing() { switchSelected(QControlGroup::IPTiming, 16, nullptr, false); }
-void MainWindow::showSafe() { switchSelected(QControlGroup::Safe, 1, "switched to safe", false); }
-void MainWindow::showData() { switchSelected(QControlGroup::Data, 8, "switched to data", true); }
+void MainWindow::showVector() { switchSelected(QControlGroup::Vector, kKindVector, "switched to vector", false); }
+void MainWindow::showWave() { switchSelected(QControlGroup::Waveform, kKindWave, "switched to wave", false); }
+void MainWindow::showWaveRGB() {
+  switchSelected(QControlGroup::WaveformRGB, kKindWaveRGB, "switched to wave rgb", false);
+}
+void MainWindow::showHistogram() {
+  switchSelected(QControlGroup::Histogram, kKindHistogram, "switched to histogram", false);
+}
+void MainWindow::showGamut() { switchSelected(QControlGroup::Chromaticity, kKindGamut, "switched to gamut", false); }
+void MainWindow::showS2Timing() { switchSelected(QControlGroup::IPTiming, kKindS2Timing, nullptr, false); }
+void MainWindow::showSafe() { switchSelected(QControlGroup::Safe, kKindSafe, "switched to safe", false); }
+void MainWindow::showData() { switchSelected(QControlGroup::Data, kKindData, "switched to data", true); }
 
 void MainWindow::onData() {
   const uint32_t d = m_drawType[0];
   // The old type is saved only when slot 0 is not showing data yet. A second call would otherwise
   // save the data type itself, and onScope could not get back to the earlier scope.
-  if ((d & 0xFFu) != 8) m_savedDrawType = d;
-  m_drawType[0] = (d & kTopByte) | 8u;
+  if (kindOf(d) != kKindData) m_savedDrawType = d;
+  m_drawType[0] = withKind(d, kKindData);
   m_scopeView->setDrawType(0, 0, 0, m_drawType[0], true);
   track("switched to data");
   m_scopeView->setDataPick(true);
@@ -165,7 +185,7 @@
 
 void MainWindow::onScope() {
   // Outside data mode there is nothing to restore, and m_savedDrawType may be out of date.
-  if ((m_drawType[0] & 0xFFu) != 8) return;
+  if (kindOf(m_drawType[0]) != kKindData) return;
   m_drawType[0] = m_savedDrawType;
   m_scopeView->setDrawType(0, 0, 0, m_savedDrawType, true);
   m_scopeView->setDataPick(false);
@@ -213,6 +233,76 @@
 
 // Per-quadrant options.
 
+namespace {
+
+// The on/off options by their bits, in the order of the values. While a kOn bit is set its option
+// is on; while a kOff bit is set its option is off. Options that share bits stand side by side: in
+// one slot each changes what the others set.
+const uint32_t kOnScopeWhite = 0x1u;
+const uint32_t kOnOnlyLuma = 0x2u;
+const uint32_t kOnColor = 0x4u;
+const uint32_t kOnIllegal = 0xFFu;  // covers the three above
+const uint32_t kOn8Bit = 0x80000u;
+const uint32_t kOnChromaInvert = 0x100000u;
+const uint32_t kOnST2084 = 0x100000u;
+const uint32_t kOffChromaBlack = 0x200000u;
+const uint32_t kOnLowpass = 0x200000u;
+const uint32_t kOnLines = 0x400000u;
+const uint32_t kOffMarks75 = 0x1000000u;
+const uint32_t kOnTri601 = 0x1000000u;
+const uint32_t kOnFullScale = 0x1000000u;
+const uint32_t kOffMarks100 = 0x2000000u;
+const uint32_t kOnTri709 = 0x2000000u;
+const uint32_t kOffSkinTone = 0x4000000u;
+const uint32_t kOnTri2020 = 0x4000000u;
+const uint32_t kOffAngleMarker = 0x8000000u;
+const uint32_t kOnSpectra = 0x8000000u;
+const uint32_t kOffLumaStick = 0x10000000u;
+const uint32_t kOnTriP3 = 0x10000000u;
+const uint32_t kOnHsv = 0x10000000u;
+const uint32_t kOnParade = 0x20000000u;
+const uint32_t kOnRgbHistogram = 0x40000000u;
+const uint32_t kOffGraticule = 0x80000000u;
+const uint32_t kOnOverlap = 0x80000000u;
+
+// One of several alternatives within a field. The fields overlap the bits above as well.
+struct ListChoice {
+  uint32_t field;
+  uint32_t bit;
+};
+const ListChoice kLissajousXy = {0x7000000u, 0x1000000u};
+const ListChoice kLissajous = {0x7000000u, 0x2000000u};
+const ListChoice kPolar = {0x7000000u, 0x4000000u};
+const ListChoice kAmpLinear = {0x30000000u, 0x10000000u};
+const ListChoice kAmpLog = {0x30000000u, 0x20000000u};
+const ListChoice kScaleLinear = {0xF000000u, 0u};  // the choice with none of the field's bits set
+const ListChoice kScaleSqrt = {0xF000000u, 0x1000000u};
+const ListChoice kScaleCbrt = {0xF000000u, 0x2000000u};
+const ListChoice kScaleLog = {0xF000000u, 0x4000000u};
+const ListChoice kScaleRLog = {0xF000000u, 0x8000000u};
+
+// Fields that take a number.
+const uint32_t kWaveNitsField = 0xF00u;
+const uint32_t kWaveHiLoField = 0x6000000u;
+const uint32_t kWaveMvField = 0x18000000u;
+
+// The changes that changeWord applies. They outlive these calls, so they capture by value.
+using WordChange = std::function<uint32_t(uint32_t)>;
+
+WordChange bitsChange(uint32_t bits, bool set) {
+  return [bits, set](uint32_t w) { return options::withBits(w, bits, set); };
+}
+
+WordChange listChange(ListChoice choice, bool on) {
+  return [choice, on](uint32_t w) { return options::withListField(w, choice.field, choice.bit, on); };
+}
+
+WordChange fieldChange(uint32_t field, int value) {
+  return [field, value](uint32_t w) { return options::withNumericField(w, field, static_cast<uint32_t>(value)); };
+}
+
+}  // namespace
+
 void MainWindow::changeWord(int column, int row, const std::function<uint32_t(uint32_t)>& change) {
   // Shared read, change and send step of the per-quadrant options. The change starts from the
   // window's copy of the flags, so bits it leaves alone survive, and the view receives the full
@@ -223,78 +313,55 @@
   m_scopeView->setDrawFlags(slot, m_drawFlags[slot], m_sendFlags[slot]);
 }
 
-// On/off options: `set` when enable true sets the bits; the others hide a feature
-// with their bit, so true clears it.
-#define ORLIVEX_BITS_SLOT(name, bits, setWhenTrue)                                              \
-  void MainWindow::name(int x, int y, bool enable) {                                           \
-    changeWord(x, y, [&](uint32_t w) { return options::withBits(w, bits, enable == setWhenTrue); }); \
-  }
-// The last argument gives the polarity. toggleGraticule with true compares true with false and
-// clears 0x80000000; toggleLines with true sets 0x400000. Bits are shared between options:
-// toggleMarks75, toggleTri601 and toggleFullScale all use 0x1000000, so in one slot each changes
-// what the others set.
-ORLIVEX_BITS_SLOT(toggleGraticule, 0x80000000u, false)
-ORLIVEX_BITS_SLOT(toggleMarks100, 0x2000000u, false)
-ORLIVEX_BITS_SLOT(toggleMarks75, 0x1000000u, false)
-ORLIVEX_BITS_SLOT(toggleAngleMarker, 0x8000000u, false)
-ORLIVEX_BITS_SLOT(toggleSkinTone, 0x4000000u, false)
-ORLIVEX_BITS_SLOT(toggleLumaStick, 0x10000000u, false)
-ORLIVEX_BITS_SLOT(toggleChromaticityBlack, 0x200000u, false)
-ORLIVEX_BITS_SLOT(toggleLines, 0x400000u, true)
-ORLIVEX_BITS_SLOT(toggleTri601, 0x1000000u, true)
-ORLIVEX_BITS_SLOT(toggleTri709, 0x2000000u, true)
-ORLIVEX_BITS_SLOT(toggleTri2020, 0x4000000u, true)
-ORLIVEX_BITS_SLOT(toggleTriP3, 0x10000000u, true)
-ORLIVEX_BITS_SLOT(toggleChromaticityInvert, 0x100000u, true)
-ORLIVEX_BITS_SLOT(toggleParade, 0x20000000u, true)
-ORLIVEX_BITS_SLOT(toggleScopeWhite, 0x1u, true)
-ORLIVEX_BITS_SLOT(toggleShowIllegal, 0xFFu, true)
-ORLIVEX_BITS_SLOT(toggleOnlyLuma, 0x2u, true)
-ORLIVEX_BITS_SLOT(toggleRgbHistogram, 0x40000000u, true)
-ORLIVEX_BITS_SLOT(toggleHsv, 0x10000000u, true)
-ORLIVEX_BITS_SLOT(toggleSpectra, 0x8000000u, true)
-ORLIVEX_BITS_SLOT(toggleOverlap, 0x80000000u, true)
-ORLIVEX_BITS_SLOT(toggleColor, 0x4u, true)
-ORLIVEX_BITS_SLOT(toggleLowpass, 0x200000u, true)
-ORLIVEX_BITS_SLOT(toggleFullScale, 0x1000000u, true)
-ORLIVEX_BITS_SLOT(toggleST2084, 0x100000u, true)
-#undef ORLIVEX_BITS_SLOT
-
-void MainWindow::toggle8BitProcessing(int x, int y, bool value) {
-  changeWord(x, y, [&](uint32_t w) { return options::withBits(w, 0x80000u, value); });
-}
+// On/off options. A kOff bit hides a feature, so it is set when the caller passes false.
+void MainWindow::toggleGraticule(int x, int y, bool on) { changeWord(x, y, bitsChange(kOffGraticule, !on)); }
+void MainWindow::toggleMarks100(int x, int y, bool on) { changeWord(x, y, bitsChange(kOffMarks100, !on)); }
+void MainWindow::toggleMarks75(int x, int y, bool on) { changeWord(x, y, bitsChange(kOffMarks75, !on)); }
+void MainWindow::toggleAngleMarker(int x, int y, bool on) { changeWord(x, y, bitsChange(kOffAngleMarker, !on)); }
+void MainWindow::toggleSkinTone(int x, int y, bool on) { changeWord(x, y, bitsChange(kOffSkinTone, !on)); }
+void MainWindow::toggleLumaStick(int x, int y, bool on) { changeWord(x, y, bitsChange(kOffLumaStick, !on)); }
+void MainWindow::toggleChromaticityBlack(int x, int y, bool on) { changeWord(x, y, bitsChange(kOffChromaBlack, !on)); }
+
+void MainWindow::toggleLines(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnLines, on)); }
+void MainWindow::toggleTri601(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnTri601, on)); }
+void MainWindow::toggleTri709(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnTri709, on)); }
+void MainWindow::toggleTri2020(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnTri2020, on)); }
+void MainWindow::toggleTriP3(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnTriP3, on)); }
+void MainWindow::toggleChromaticityInvert(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnChromaInvert, on)); }
+void MainWindow::toggleParade(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnParade, on)); }
+void MainWindow::toggleScopeWhite(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnScopeWhite, on)); }
+void MainWindow::toggleShowIllegal(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnIllegal, on)); }
+void MainWindow::toggleOnlyLuma(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnOnlyLuma, on)); }
+void MainWindow::toggleRgbHistogram(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnRgbHistogram, on)); }
+void MainWindow::toggleHsv(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnHsv, on)); }
+void MainWindow::toggleSpectra(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnSpectra, on)); }
+void MainWindow::toggleOverlap(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnOverlap, on)); }
+void MainWindow::toggleColor(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnColor, on)); }
+void MainWindow::toggleLowpass(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnLowpass, on)); }
+void MainWindow::toggleFullScale(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnFullScale, on)); }
+void MainWindow::toggleST2084(int x, int y, bool on) { changeWord(x, y, bitsChange(kOnST2084, on)); }
+void MainWindow::toggle8BitProcessing(int x, int y, bool on) { changeWord(x, y, bitsChange(kOn8Bit, on)); }
 
 void MainWindow::toggleOverlay(int x, int y, bool enable) {
   changeWord(x, y, [&](uint32_t w) { return options::withOverlay(w, enable); });
 }
 
-// For options that are alternatives within one field: the mask names the field and the last
-// argument the value of this choice. toggleScaleLinear has the value 0, so it is the choice with
-// none of the field's bits set.
-#define ORLIVEX_LIST_SLOT(name, field, bit)                                                       \
-  void MainWindow::name(int x, int y, bool value) {                                              \
-    changeWord(x, y, [&](uint32_t w) { return options::withListField(w, field, bit, value); });  \
-  }
-ORLIVEX_LIST_SLOT(toggleLissajousxy, 0x7000000u, 0x1000000u)
-ORLIVEX_LIST_SLOT(toggleLissajous, 0x7000000u, 0x2000000u)
-ORLIVEX_LIST_SLOT(togglePolar, 0x7000000u, 0x4000000u)
-ORLIVEX_LIST_SLOT(toggleAmpLinear, 0x30000000u, 0x10000000u)
-ORLIVEX_LIST_SLOT(toggleAmpLog, 0x30000000u, 0x20000000u)
-ORLIVEX_LIST_SLOT(toggleScaleLinear, 0xF000000u, 0u)
-ORLIVEX_LIST_SLOT(toggleScaleSqrt, 0xF000000u, 0x1000000u)
-ORLIVEX_LIST_SLOT(toggleScaleCbrt, 0xF000000u, 0x2000000u)
-ORLIVEX_LIST_SLOT(toggleScaleLog, 0xF000000u, 0x4000000u)
-ORLIVEX_LIST_SLOT(toggleScaleRLog, 0xF000000u, 0x8000000u)
-#undef ORLIVEX_LIST_SLOT
-
-#define ORLIVEX_FIELD_SLOT(name, field)                                                                      \
-  void MainWindow::name(int x, int y, int dwValue) {                                                        \
-    changeWord(x, y, [&](uint32_t w) { return options::withNumericField(w, field, static_cast<uint32_t>(dwValue)); }); \
-  }
-ORLIVEX_FIELD_SLOT(toggleWaveMvScope, 0x18000000u)
-ORLIVEX_FIELD_SLOT(toggleWaveNITSScope, 0xF00u)
-ORLIVEX_FIELD_SLOT(toggleWaveHiLoX2, 0x6000000u)
-#undef ORLIVEX_FIELD_SLOT
+// Alternatives within one field: the field is cleared, then the choice's bit set when on.
+void MainWindow::toggleLissajousxy(int x, int y, bool on) { changeWord(x, y, listChange(kLissajousXy, on)); }
+void MainWindow::toggleLissajous(int x, int y, bool on) { changeWord(x, y, listChange(kLissajous, on)); }
+void MainWindow::togglePolar(int x, int y, bool on) { changeWord(x, y, listChange(kPolar, on)); }
+void MainWindow::toggleAmpLinear(int x, int y, bool on) { changeWord(x, y, listChange(kAmpLinear, on)); }
+void MainWindow::toggleAmpLog(int x, int y, bool on) { changeWord(x, y, listChange(kAmpLog, on)); }
+void MainWindow::toggleScaleLinear(int x, int y, bool on) { changeWord(x, y, listChange(kScaleLinear, on)); }
+void MainWindow::toggleScaleSqrt(int x, int y, bool on) { changeWord(x, y, listChange(kScaleSqrt, on)); }
+void MainWindow::toggleScaleCbrt(int x, int y, bool on) { changeWord(x, y, listChange(kScaleCbrt, on)); }
+void MainWindow::toggleScaleLog(int x, int y, bool on) { changeWord(x, y, listChange(kScaleLog, on)); }
+void MainWindow::toggleScaleRLog(int x, int y, bool on) { changeWord(x, y, listChange(kScaleRLog, on)); }
+
+// Numeric fields; the value is not masked to its field.
+void MainWindow::toggleWaveMvScope(int x, int y, int value) { changeWord(x, y, fieldChange(kWaveMvField, value)); }
+void MainWindow::toggleWaveNITSScope(int x, int y, int value) { changeWord(x, y, fieldChange(kWaveNitsField, value)); }
+void MainWindow::toggleWaveHiLoX2(int x, int y, int value) { changeWord(x, y, fieldChange(kWaveHiLoField, value)); }
 
 void MainWindow::toggleHistoTarget(int x, int y, int dwValue) {
   const int slot = slotOf(x, y);
@@ -342,21 +409,32 @@
 // The shown tiles of a count, within the six slots.
 int shownSlots(int displayCount) { return displayCount < 0 ? 0 : (displayCount > 6 ? 6 : displayCount); }
 
+using TileSetter = void (orlivex::ScopeArea::*)(int slot, int value);
+
+// Sends one value to the first `shown` slots, then the draw type of each of them.
+void sendToShown(orlivex::ScopeArea* view, TileSetter setter, int shown, int value, const uint32_t* drawTypes) {
+  for (int s = 0; s < shown; ++s) (view->*setter)(s, value);
+  for (int s = 0; s < shown; ++s) view->setDrawType(drawTypes[s]);
+}
+
 }  // namespace
 
-// Sets one value on the shown tiles only. The per-tile members are not written, so a later
+// These set one value on the shown tiles only. The per-tile members are not written, so a later
 // setLineSelect with a negative intensity goes back to each tile's own stored value.
-#define ORLIVEX_ALL_SLOT(name, setter)                                                 \
-  void MainWindow::name(int value) {                                                   \
-    const int shown = shownSlots(m_displayCount);                                      \
-    const int v = m_lineSelect ? value * 8 : value;                                    \
-    for (int s = 0; s < shown; ++s) m_scopeView->setter(s, v);                         \
-    for (int s = 0; s < shown; ++s) m_scopeView->setDrawType(m_drawType[s]);           \
-  }
-ORLIVEX_ALL_SLOT(trackIntensity, setIntensity)
-ORLIVEX_ALL_SLOT(trackQuality, setQuality)
-ORLIVEX_ALL_SLOT(trackGratBrightness, setGratBrightness)
-#undef ORLIVEX_ALL_SLOT
+void MainWindow::trackIntensity(int value) {
+  const int v = m_lineSelect ? value * 8 : value;
+  sendToShown(m_scopeView, &orlivex::ScopeArea::setIntensity, shownSlots(m_displayCount), v, m_drawType);
+}
+
+void MainWindow::trackQuality(int value) {
+  const int v = m_lineSelect ? value * 8 : value;
+  sendToShown(m_scopeView, &orlivex::ScopeArea::setQuality, shownSlots(m_displayCount), v, m_drawType);
+}
+
+void MainWindow::trackGratBrightness(int value) {
+  const int v = m_lineSelect ? value * 8 : value;
+  sendToShown(m_scopeView, &orlivex::ScopeArea::setGratBrightness, shownSlots(m_displayCount), v, m_drawType);
+}
 
 // The meter panel sends -1 for the intensity: each tile's own then.
 void MainWindow::setLineSelect(int selected, int intensity) {
